The BMP makers for tests can only produce pictures whose rows are stored bottom up. The format also allows top-down pictures, marked by a negative height, and tests have no way to build a complete one. Passing a negative height to MakeBmp24 or MakeBmpIndexed today gives a file without pixel rows and with a nonsensical image size, and MakeBmpFilled fails outright. A negative height should give a valid top-down picture from these three makers, with pixels and indices still given top row first. Files made with a positive height must stay byte for byte the same.

A BMP file says how its rows are ordered through the sign of the height field: a positive height means the bottom row comes first, and a negative height means the top row comes first. The makers take the height as a plain int, so a caller can already write a negative value. It just does not lead to a usable picture, because the size arithmetic and the row loops assume that h counts the rows.

In MakeBmp24, stride * h goes to Headers as the image size, and the row loop starts at h - 1 and runs while y is at least 0. Take MakeBmp24(2, -2, pixels) with the pixels 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The stride is 8, so the product is -16 and the cast turns it into 4294967280. The loop starts at y = -3 and never runs, so the result is the 54 bytes of the two headers and no pixels. MakeBmpIndexed has the same product and the same loop, so it ends after the palette in the same way.

MakeBmpFilled fails earlier. With a width of 4 and a height of -4, the product w * h is -16, and casting that to std::size_t gives an enormous element count. The vector constructor cannot satisfy it and throws, probably std::length_error, before any byte of the file is built.

The header side needs no different behaviour. Headers writes the height with Put32 after a cast to uint32_t, and for -2 that cast gives 0xFFFFFFFE, which is stored as FE FF FF FF. This is the signed 32-bit value that the format expects, so the sign has to survive until that point. That rules out normalising h at the top of each maker and handing the positive value on. I only want a comment there, because the unsigned cast looks like an oversight once negative heights are legitimate.

What the makers lack is the distinction between the height as a field and the height as a number of rows. I put that into two small helpers in the anonymous namespace. RowCount gives the magnitude of h, and PictureRow maps the position of a row in the file to its row in the picture. Both makers can then loop over stored rows from 0 upwards, and the direction is decided in one place instead of being spelled out twice.

I considered a separate boolean parameter for top-down storage. It would change the declared signatures, and it would allow contradictory input such as a negative height with bottom-up rows. The sign already carries exactly this information in the file itself, so reusing it keeps the interface as it is. It also leaves MakeBmpHead alone, which already takes the image size from its caller and only has to pass the height on.

With the helpers, MakeBmp24(2, -2, pixels) computes two rows and an image size of 16. Stored row 0 is picture row 0, so the pixel data starts with 00 00 FF 00 FF 00 and two padding bytes, which are the red and green pixels of the top row. The blue and white row follows. With a height of 2, stored row 0 maps to picture row 1, so the data starts with FF 00 00 FF FF FF and two padding bytes, as it does now.

For MakeBmpIndexed, a 2 by -2 picture with 8 bits and the indices 0, 0, 1, 1 has a stride of 4. The image size becomes 8, the first stored row is four zero bytes, and the second is 01 01 00 00. MakeBmpFilled(4, -4, colour) allocates 16 entries and passes the negative height on, so its file is marked top down as well.

For positive heights the result cannot change: RowCount returns h itself, and PictureRow runs from h - 1 down to 0, which is the order of the present loop. The existing tests and the fuzz seed builder pass small positive sizes to these makers, so they get the same bytes. A height of 0 still yields no rows. Sizes remain unchecked, so the smallest int, which has no positive counterpart, stays outside what a caller may pass, and the vectors must hold w times the number of rows.

A test should build the same asymmetric picture with both signs and check that the two files differ only in the height field and in the order of the rows, with equal length and equal image size. A 24-bit picture with padding and a 4-bit one with an odd width would cover both loops. Whether the engine's own reader accepts top-down files still has to be checked before a test loads one and compares pixels. If it refuses them, a complete file is still the better input for pinning down that refusal.

@@ -1,8 +1,12 @@
 /*
  * Builds BMP files as byte strings, appending each field lowest byte first. Headers writes the
  * 14-byte file header and the 40-byte information header, and the makers add a palette, if any,
- * then the pixel rows. Sizes are not checked, so the pixel or index vector must hold at least w *
- * h entries.
+ * then the pixel rows.
+ *
+ * The sign of the height gives the order of the rows in the file, as in the format itself: a
+ * positive height stores them bottom up, a negative one top down. Pixels and indices are given top
+ * row first in both cases. Sizes are not checked, so the pixel or index vector must hold at least
+ * w * |h| entries.
  */
 #include "support/bmp_make.h"
 
@@ -28,6 +32,7 @@
     Put32(s, offset);
     Put32(s, 40);
     Put32(s, static_cast<uint32_t>(w));
+    // The field is signed: a height of -2 is stored as 0xFFFFFFFE and marks a top-down picture.
     Put32(s, static_cast<uint32_t>(h));
     Put16(s, 1);
     Put16(s, static_cast<uint32_t>(bits));
@@ -40,13 +45,27 @@
     return s;
 }
 
+// The number of pixel rows in a picture whose height field is h.
+int RowCount(int h) {
+    return h < 0 ? -h : h;
+}
+
+// The picture row, counted from the top, that the file holds at position `stored`. With h = 3 the
+// file holds rows 2, 1, 0; with h = -3 it holds rows 0, 1, 2.
+int PictureRow(int stored, int h) {
+    return h < 0 ? stored : h - 1 - stored;
+}
+
 }  // namespace
 
 std::string MakeBmp24(int w, int h, const std::vector<uint32_t>& pixels) {
     // Rounds the row up to a multiple of 4 bytes: w = 5 needs 15 and gets 16, one of them padding.
     const int stride = (w * 3 + 3) / 4 * 4;
-    std::string s = Headers(w, h, 24, 0, static_cast<uint32_t>(stride * h), 0);
-    for (int y = h - 1; y >= 0; --y) {
+    const int rows = RowCount(h);
+    // Headers gets h with its sign, the image size counts the rows.
+    std::string s = Headers(w, h, 24, 0, static_cast<uint32_t>(stride * rows), 0);
+    for (int stored = 0; stored < rows; ++stored) {
+        const int y = PictureRow(stored, h);
         for (int x = 0; x < w; ++x) {
             uint32_t c = pixels[static_cast<std::size_t>(y * w + x)];
             s += static_cast<char>(c & 0xFF);
@@ -70,8 +89,10 @@
                            const std::vector<uint8_t>& indices, uint32_t compression) {
     // Rounds the row's bits up to whole 32-bit words: 9 pixels of 4 bits are 36 bits, so 8 bytes.
     const int stride = (w * bits + 31) / 32 * 4;
-    std::string s = MakeBmpHead(w, h, bits, palette, static_cast<uint32_t>(stride * h), compression);
-    for (int y = h - 1; y >= 0; --y) {
+    const int rows = RowCount(h);
+    std::string s = MakeBmpHead(w, h, bits, palette, static_cast<uint32_t>(stride * rows), compression);
+    for (int stored = 0; stored < rows; ++stored) {
+        const int y = PictureRow(stored, h);
         std::string row(static_cast<std::size_t>(stride), '\0');
         for (int x = 0; x < w; ++x) {
             // Pixels fill each byte from its most significant bit.
@@ -87,5 +108,7 @@
 }
 
 std::string MakeBmpFilled(int w, int h, uint32_t colour) {
-    return MakeBmp24(w, h, std::vector<uint32_t>(static_cast<std::size_t>(w * h), colour));
+    // One colour looks the same in either row order, but the height field keeps the sign of h.
+    const std::size_t count = static_cast<std::size_t>(w * RowCount(h));
+    return MakeBmp24(w, h, std::vector<uint32_t>(count, colour));
 }
